When a game's end cannot be saved, the player gets one warning, and later failures stay silent until a save succeeds. That is fine for the statistics, which are kept in memory, but new best runs are dropped on failure, so a record from a later game disappears without a word. A warning shown while nobody is signed in also silences the first statistics failure after a sign-in. Please report every failure that loses a best run, and list each lost run with its card counts. Statistics-only failures should still be reported once, not after every game.

SaveGameEnd moves pendingRuns_ into a local vector and clears the member before it tries to write anything. The comment there states the consequence: a failed write drops the runs. The statistics are treated differently, since the failure text promises that they "are kept for now and will be saved with your profile when it can be written again". One failure therefore has two outcomes, a delay for the statistics and a permanent loss for the runs.

The reporting code ignores that difference. It shows the box only while gameEndFailureShown_ is false, and then sets the flag whatever the box said. Only a successful save sets it back to false. From the second consecutive failure on, nothing is shown, even when that failure has just discarded a new record.

Take a signed-in player whose first failed game end has no new run. The box appears and the flag becomes true. The next game gives a best run with side 9, hand 2, hold 1 and total 12, and the write fails again. Under the present lines the runs vector holds that entry, the flag is true, no box is shown, and the entry goes away with the local vector. Under the new lines runs is not empty, so the box is shown and includes "Your new best run: 9 from the side pile, 2 from the hand, 1 from the hold piles, 12 in all".

The second gap comes from setting the flag unconditionally. Suppose PlayerRecNum is 1, so nobody is signed in, and a failed write loses a run of the computer players. The box speaks of that run only, yet the flag becomes true. If a player with PlayerRecNum 2 then signs in and the next game end fails without any run, the present condition stays silent, although this player has never been told that the statistics are waiting in memory. I set the flag only when PlayerRecNum is at least 2, so in this example the box appears.

The most obvious alternative is to keep the runs in pendingRuns_ and try again at the next game's end. The existing comment rejects that on purpose, and I agree with it. HighScoreEntry carries neither a name nor a date, because StatsHigh receives the player's name and today's date when the run is entered. A run carried over could end up under another player's name or with the wrong day. Dropping the run stays the rule, and what I change is that the player hears about it.

Another option is to remove the flag and show the box after every failure. With a full disk, that would interrupt the player after every game to repeat that the statistics are still waiting, which the present comment explicitly avoids. The useful distinction is whether something has been lost for good, and runs.empty() answers that directly. The new condition skips the box only when there is no lost run and the statistics have already been reported.

Once the box is the player's notice of a lost run, its text has to be precise. The current sentence is chosen by two flags, mine and theirs, so it says whose runs are lost but not how many there are or which list they belong to. A best run and a best side run of the same player produce the same singular sentence as one run does. I keep that sentence as it stands and put one line per run under it, naming the owner, the kind of run and the card counts.

The formatting goes into two small functions in an unnamed namespace. They need nothing from GameRecords, and GameEndNotSavedText keeps its signature, so the class declaration is not affected. The player's runs are listed before the computer players', which matches the order in the sentence above them. If the best run and the best side run are the same turn, both lines appear with equal numbers, and that is correct because two separate list entries were lost.

The position of the list within the text matters. The check that turns a trailing semicolon into a full stop looks at the last character, so the list has to be appended after it. With no runs, nothing is appended and the text for a statistics-only failure is the same as today. With runs, a blank line separates the sentence from the list, and the error text still follows after another blank line.

The case without a dialog service also changes slightly. Today the flag becomes true even when sv.dialogs is null, so a failure nobody saw counts as reported. Returning before the flag is touched corrects that. It makes no difference to what is written or kept, because the return comes after the save has already failed.

A player can now see the box after several games in a row if each of them loses a run. I accept that, because each box then reports a different loss. It should also be uncommon, since a run is queued only when it is a new all-time best, and the bar probably rises with each one. The statistics sentence is repeated in those boxes for a signed-in player, which is still true and avoids the impression that the statistics were lost too.

A test should make the write fail for a signed-in player and pin the sequence down. The first failure without runs shows one box, a second one without runs shows none, and a third with a run shows a box containing that run's line. Another test should lose a computer run with nobody signed in, then sign a player in and expect a box for a failure without runs. A third should queue a best run and a best side run together and expect both lines, with the player's lines before the computer players' when both sides have runs.

@@ -2,6 +2,8 @@
 // texts they give and the all-time best runs entered into the high-score lists.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/file_util.h"
@@ -13,6 +15,30 @@
 #include "records/net_scores.h"
 #include "records/record_paths.h"
 #include "shared/prefs_record.h"
+
+namespace {
+
+// A run that could not be entered, as the failure box lists it: "Your new best side run: 9 from
+// the side pile, 2 from the hand, 1 from the hold piles, 12 in all".
+std::string LostRunLine(const HighScoreEntry& run) {
+    const std::string whose = run.computer ? "The computer players' new " : "Your new ";
+    const std::string which = run.list == HighList::SideRuns ? "best side run: " : "best run: ";
+    return whose + which + std::to_string(run.side) + " from the side pile, " +
+           std::to_string(run.hand) + " from the hand, " + std::to_string(run.hold) +
+           " from the hold piles, " + std::to_string(run.total) + " in all";
+}
+
+// One line for each run, the player's before the computer players'; every line starts with its
+// line break.
+std::string LostRunLines(const std::vector<HighScoreEntry>& runs) {
+    std::string lines;
+    for (const bool computer : {false, true})
+        for (const HighScoreEntry& run : runs)
+            if (run.computer == computer) lines += "\n" + LostRunLine(run);
+    return lines;
+}
+
+}  // namespace
 
 // In the field order StatsFacts takes: g.Pturn, whether HumanSideCount and CurSideCount are zero,
 // and whether NetConnected is nonzero.
@@ -32,7 +58,8 @@
 
 void GameRecords::SaveGameEnd() {
     // The runs are moved out and the member cleared first, so a failed write drops them instead of
-    // entering them again with the next game's end; the failure text names them as not entered.
+    // entering them again with the next game's end. They are lost for good then, so the failure
+    // text lists each of them and is shown whenever there are any.
     const std::vector<HighScoreEntry> runs = std::move(pendingRuns_);
     pendingRuns_.clear();
     HighScoreFiles lists(g.AppFolder);
@@ -69,11 +96,17 @@
         gameEndFailureShown_ = false;
         return;
     }
-    // Said once until the files can be written again, not after every game.
-    if (!gameEndFailureShown_ && sv.dialogs)
-        sv.dialogs->MsgBox(GameEndNotSavedText(failed, runs) + "\n\n" + error, mb::Exclamation,
-                           "Results not saved");
-    gameEndFailureShown_ = true;
+    // Without a dialog service nobody is told, so the shown flag stays as it is.
+    if (!sv.dialogs) return;
+    // Statistics wait in memory, so their failure is said once until the files can be written
+    // again, not after every game. Dropped runs do not come back: a failure that loses any is
+    // always said.
+    if (runs.empty() && gameEndFailureShown_) return;
+    sv.dialogs->MsgBox(GameEndNotSavedText(failed, runs) + "\n\n" + error, mb::Exclamation,
+                       "Results not saved");
+    // Only a box that spoke of the statistics counts as their report. With nobody signed in it
+    // spoke of lost runs alone, and the first failure after a sign-in must still be said.
+    if (profile_.PlayerRecNum >= 2) gameEndFailureShown_ = true;
 }
 
 std::string GameRecords::GameEndNotSavedText(const std::string& failed,
@@ -91,7 +124,8 @@
             " your statistics are kept for now and will be saved with your profile when it "
             "can be written again;";
     // Both flags choose the wording: one run of the player's and one of the computer's gives "your
-    // new best run and the computer players' are not entered in the high-score list."
+    // new best run and the computer players' are not entered in the high-score list." The sentence
+    // says only whose runs are lost; the lines at the end of the text give the runs themselves.
     const bool mine = std::ranges::any_of(runs, [](const auto& r) { return !r.computer; });
     const bool theirs = std::ranges::any_of(runs, [](const auto& r) { return r.computer; });
     if (mine || theirs)
@@ -102,6 +136,9 @@
     // The profile clause ends in ';' so that a run clause can follow it; when none does, that
     // semicolon becomes the closing full stop.
     if (text.back() == ';') text.back() = '.';
+    // After the full stop is settled, as the check above looks at the last character. A blank line
+    // sets the list off from the sentence.
+    if (!runs.empty()) text += "\n" + LostRunLines(runs);
     return text;
 }
 
